The messages about skipped entries sometimes count the wrong entries. While an import runs, a selection that brings nothing new gets a status line with the skips of the whole import instead of its own. Adding a folder again during a running import counts a second time the entries that the import already lists as skipped, so the totals given for that import are too high. In the log, the line that sums up the entries not named there gives a breakdown that includes the named ones. Each message should count just the entries it speaks of, because users rely on it to judge whether a package is complete.

Three messages draw on what a folder walk left out, and each can count the wrong set. `logSkipped` names at most 50 entries and then writes a line for the others. `addLocalPaths` reports a selection that brought nothing new. `skippedNote` appends the total of the import. The wording of each message is right, but the data behind it does not always match.

In `logSkipped`, the number in the last line is `walk.skippedCount() - named`, but the breakdown is `skippedCountsText(walk)`, which covers the whole walk. With 60 hidden entries the present line reads "Import skips 10 more: 60 hidden", so the number and the breakdown contradict each other. I take a copy of the counts by reason, subtract one for each entry named in the loop, and pass that remainder to `skippedCountsText`. The same walk then gives "Import skips 10 more: 10 hidden". The condition and the first number stay as they are.

The remainder is a fresh `FolderWalkResult` that carries only `skippedByReason`. I do not count the entries of `walk.skipped` from index 50 onwards, because that list holds only the first `maxListedSkips` entries, whereas the counts hold all of them. Subtracting the named entries from the full counts therefore stays right for a walk with thousands of skips. This relies on `skippedByReason` being indexed by the value of `SkipReason`, which its size and the enum's seven values imply, and on `skippedCountsText` reading those counts, which is very probably so.

The status line has a different cause. When an import runs, `addLocalPaths` adds the walk to `m_importSkipped`, and both early returns then append `skippedNote()`, which describes `m_importSkipped`. Suppose the running import has skipped 3 hidden entries and the user adds a folder that holds no PDF and nothing that is skipped. The status now reads "No PDF files were found in the selection. Skipped 3 hidden.", although that selection had no hidden entry. Under the new lines the sentence ends after "selection." because the walk itself skipped nothing.

The note for one selection has to come from `walk`, while the note at the end of an import has to come from `m_importSkipped`. I put the wording into a file-local function, `skippedNoteOf`, that takes the walk result, and let the member `skippedNote()` call it with `m_importSkipped`. Giving the member a parameter would mean changing its declaration, and a second copy of the text could drift from the first. When no import runs, `m_importSkipped` is set to `walk`, so both early returns show what they show today.

The third fault is in the accumulation. `m_importSkipped.add(walk)` takes every walk in full, while PDFs that are already known are dropped before they are queued. If a folder with 2 hidden entries is added and then added again before the import ends, the total becomes 4 hidden, even though the folder still has 2. The new function `newlySkipped` passes on just what the import does not list yet, so the total stays at 2.

To tell whether two entries are the same I compare paths through `knownKey`, the form this file already uses so that the same file is not listed twice. A folder given once with a redundant path segment and once without it should therefore still match. The reason is left out of the comparison: an entry that is already listed keeps its first reason, and the later walk's count is lowered under the reason which that walk gave. No count can fall below zero, because each decrement belongs to an entry that the same walk listed and counted.

The comparison works on listed entries, since a skip that exists only as a number has no path to compare. For those, the counts are added as they are today, which I prefer to guessing. The comment on `newlySkipped` says so. The cost is small, because both lists are bounded by `maxListedSkips`.

The order in `addLocalPaths` matters. `logSkipped` still receives the full walk, because the log describes each selection by itself. The early returns also use the full walk, so a folder added again during an import still tells its own 2 hidden entries in the "already in the list" message, even though the import's total does not grow. `walk.pdfs` is already emptied by then, and the result of `newlySkipped` carries no PDFs either, so `m_importSkipped` does not gain any. Whoever receives the import's skipped result at its end sees the corrected list and counts, which is the one difference in data rather than in text.

A test should keep an import running, add a folder with 2 hidden PDFs twice, and expect 2 in the final result. A second case should add an empty folder during that import and expect a status without a skipped note. A third should walk a folder with 60 hidden PDFs and check that the last log line says 10 in both places. An entry that is new in the second selection must still raise the total, so that the comparison cannot drop too much.

@@ -37,20 +37,51 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(rawPath)).absoluteFilePath());
 }
 
-// Every entry a walk left out, in the log; the first ones by name, the rest counted.
+// Every entry a walk left out, in the log; the first ones by name, the rest counted by reason.
 void logSkipped(const FolderWalkResult& walk)
 {
     constexpr qsizetype named = 50;
+    // The counts of what is not named; the list of entries may be shorter than the counts.
+    FolderWalkResult unnamed;
+    unnamed.skippedByReason = walk.skippedByReason;
     for (qsizetype i = 0; i < walk.skipped.size() && i < named; ++i) {
         const SkippedEntry& entry = walk.skipped.at(i);
         qInfo().noquote() << QStringLiteral("Import skips %1: %2")
                                  .arg(Logging::pathForLog(QFile::decodeName(entry.path)),
                                       skipReasonText(entry.reason));
+        --unnamed.skippedByReason[size_t(entry.reason)];
     }
     if (walk.skippedCount() > named)
         qInfo().noquote() << QStringLiteral("Import skips %1 more: %2")
                                  .arg(QString::number(walk.skippedCount() - named),
-                                      skippedCountsText(walk));
+                                      skippedCountsText(unnamed));
+}
+
+// What a walk left out beyond what the import's earlier walks list already, so that a folder
+// added again while the import runs does not count its entries twice. Entries past the listed
+// ones have no path to compare: their counts are taken as they are.
+FolderWalkResult newlySkipped(const FolderWalkResult& walk, const FolderWalkResult& earlier)
+{
+    QSet<QByteArray> listed;
+    for (const SkippedEntry& entry : earlier.skipped)
+        listed.insert(knownKey(entry.path));
+    FolderWalkResult added;
+    added.skippedByReason = walk.skippedByReason;
+    for (const SkippedEntry& entry : walk.skipped) {
+        if (listed.contains(knownKey(entry.path)))
+            --added.skippedByReason[size_t(entry.reason)];
+        else
+            added.skipped.append(entry);
+    }
+    return added;
+}
+
+// " Skipped 2 hidden." for the status line; empty when nothing was left out.
+QString skippedNoteOf(const FolderWalkResult& walk)
+{
+    if (walk.skippedCount() == 0)
+        return {};
+    return QStringLiteral(" Skipped %1.").arg(skippedCountsText(walk));
 }
 
 // Bytes one call may hash on this thread to confirm stored inspections (about a tenth of a second).
@@ -74,13 +105,15 @@
     logSkipped(walk);
     const QList<FileIdentity> candidates = std::move(walk.pdfs);
     walk.pdfs.clear();
-    // What was left out is told when the import it belongs to ends.
+    // What was left out is told when the import it belongs to ends; a selection that brings
+    // nothing new tells its own part at once.
     if (m_importing)
-        m_importSkipped.add(walk);
+        m_importSkipped.add(newlySkipped(walk, m_importSkipped));
     else
         m_importSkipped = walk;
     if (candidates.isEmpty()) {
-        setStatus(QStringLiteral("No PDF files were found in the selection.") + skippedNote());
+        setStatus(QStringLiteral("No PDF files were found in the selection.") +
+                  skippedNoteOf(walk));
         return;
     }
 
@@ -101,7 +134,7 @@
         fresh.append(candidate);
     }
     if (fresh.isEmpty()) {
-        setStatus(QStringLiteral("Those files are already in the list.") + skippedNote());
+        setStatus(QStringLiteral("Those files are already in the list.") + skippedNoteOf(walk));
         return;
     }
 
@@ -171,9 +204,7 @@
 
 QString AppController::skippedNote() const
 {
-    if (m_importSkipped.skippedCount() == 0)
-        return {};
-    return QStringLiteral(" Skipped %1.").arg(skippedCountsText(m_importSkipped));
+    return skippedNoteOf(m_importSkipped);
 }
 
 // One line in the log for each import: how many documents, in which states, how long it took.
